A grouped posting treats two paths to the same data file as two files. If a group names a file once directly and once through another path, the file is attached twice under two aliases and its mark is noted twice. Both paths also count towards the group's limit. `postToFiles` likewise counts paths when it decides whether the writes fit one connection. Callers should be able to name a file by any of its paths, several at once: it counts as one file, is opened and noted once per group, and every path given answers the same alias.

`GroupedPosting::post` already identifies a file by `keyOf` when it checks that the file was backed up, and `d_->nameOf` goes from any path to the one name in the journal. The rest of the function forgets this and works on the raw strings in `group`. It compares `group.size()` with `groupSize_`, opens the first entry as `main`, and attaches each later entry as `f1`, `f2` and so on. Two spellings of one path therefore pass the backup check and are then attached as if they were two files.

Take a group of `/farm/Lotes/12.mdb` and `/farm/./Lotes/12.mdb`, with a group size of 2. Today the connection opens the file as `main` and attaches the same file again as `f1`. The two aliases then compete for one file's write lock, so the posting probably fails with a lock refusal. The marking loop also reads the same header twice: with a counter of 7 and a user version of 3, it would append `{8, 4}` to `j.posted` twice for a single commit. With a group size of 1, the group is refused outright as having too many files, although it holds only one.

`postToFiles` has the same weakness one level up, because `files.contains(w.file)` only recognises identical strings. Suppose twelve writes use twelve different paths, two of which lead to the same file, and the group size is 11. Today `files.size()` is 12, so the writes go to the grouped route with its copies aside, and if the two paths fall in the same group they meet the double attach. There are really only 11 files, which fit one connection and one transaction.

I resolve the aliases at the top of `post`, before anything is opened. Each path's key is looked up: a new key takes the next alias and adds its path to a local `files` list, while a known key reuses its alias. Every path given goes into `alias`, so a body that looks up either spelling gets `main` in the example. The size check, the backup check, the attaching, the marking and the notes on what the group leaves then all run over `files`. The last two matter as much as the attach, since `j.posted` and `j.left` should each gain one entry per file per group.

An alternative is to reject a group that repeats a file. That would be simpler, but `Posting::attach` already promises the same alias for the same file, so the two kinds of posting would disagree about what a caller may pass. Rewriting every path to a canonical one in `postToFiles` alone would also leave direct callers of `post` with the problem, and `alias.value(w.file)` would need its own translation.

In `postToFiles` I keep `files` as the list of distinct paths and add `keys` for the distinct files, with `pathsOf` linking them. The choice of route and the slicing into groups use `keys`, and each group receives all the paths to its files. Two writes to one file through different paths therefore always share a transaction and keep their order, because the loop over `writes` inside the body is unchanged. I still hand every path to `Posting` and `GroupedPosting`, so whatever check they make on each path, probably including the refusal of a link, is not skipped for the second spelling.

When every path leads to a different file, `keys` and `files` have the same length and order, so the route, the groups and the aliases come out as they do today. The size check still comes before the backup check, and both messages keep their text. A path repeated exactly in a group passed to `post` is collapsed too. An empty list of writes still returns early.

A test should post a group with two spellings of one file at a group size of 1, check that both answer `main`, and write through each. Another should run `postToFiles` with two files, one of them named twice, at group sizes of 2 and 1, and check that all the writes are stored. A kill at `group:written` or `group:committed` with a repeated path, followed by recovery, would confirm that the single note per group is enough. I also still have to check that `Posting::attach` compares files by the same key, which its contract implies.

@@ -103,25 +103,33 @@
 {
     if (group.isEmpty())
         return;
-    if (group.size() > groupSize_)
+    // The group's files, each once however many paths name it; every path
+    // given answers its file's one alias.
+    QStringList files;
+    QHash<QString, QString> byKey;  // key -> alias
+    QHash<QString, QString> alias;
+    for (const QString& f : group) {
+        QString& a = byKey[keyOf(f)];
+        if (a.isEmpty()) {
+            a = files.isEmpty() ? QStringLiteral("main") : QStringLiteral("f%1").arg(files.size());
+            files << f;
+        }
+        alias.insert(f, a);
+    }
+    if (files.size() > groupSize_)
         throw Failure(QStringLiteral("Un grupo puede tener a lo más %1 archivos.").arg(groupSize_));
-    QHash<QString, QString> alias;
-    for (const QString& f : group)
+    for (const QString& f : files)
         if (!d_->copies.contains(keyOf(f)))
             throw Failure(QStringLiteral("El archivo %1 no se respaldó antes de escribirlo.").arg(f));
-    db::Connection c(d_->nameOf(group.first()));
-    alias.insert(group.first(), QStringLiteral("main"));
-    for (int i = 1; i < group.size(); ++i) {
-        const QString a = QStringLiteral("f%1").arg(i);
-        c.attach(d_->nameOf(group[i]), a);
-        alias.insert(group[i], a);
-    }
+    db::Connection c(d_->nameOf(files.first()));
+    for (int i = 1; i < files.size(); ++i)
+        c.attach(d_->nameOf(files[i]), alias.value(files[i]));
     db::Transaction tx(c);
     // Each file of the group is marked (its user version moved on) and the
     // state its commit leaves is noted first: a later start puts its copy
     // back over that state, never over a change made after it.
     Journal& j = d_->journal;
-    for (const QString& f : group) {
+    for (const QString& f : files) {
         const QString name = d_->nameOf(f);
         const std::optional<db::Stamp> now = db::stampOf(name);
         const qint32 mark = now && now->userVersion < std::numeric_limits<qint32>::max() ? now->userVersion + 1 : 1;
@@ -139,7 +147,7 @@
         // the commit leaves it noted too: the rows the posting wrote to it so
         // far (the rest is as its copy), or the whole file where its schema
         // changed. Reading them costs what the posting wrote, not the file.
-        for (const QString& f : group) {
+        for (const QString& f : files) {
             const QString key = keyOf(f);
             const QString a = alias.value(f);
             Left held;
@@ -201,13 +209,23 @@
 
 Booked postToFiles(const QString& dataDir, const QList<FileWrites>& writes, int groupSize, const QString& what)
 {
+    // Every path given, and the files they lead to: two paths to one file
+    // are one file, counted once and written in one transaction.
     QStringList files;
-    for (const FileWrites& w : writes)
-        if (!files.contains(w.file))
-            files << w.file;
+    QStringList keys;
+    QHash<QString, QStringList> pathsOf;  // key -> the paths given to it
+    for (const FileWrites& w : writes) {
+        if (files.contains(w.file))
+            continue;
+        files << w.file;
+        const QString key = keyOf(w.file);
+        if (!pathsOf.contains(key))
+            keys << key;
+        pathsOf[key] << w.file;
+    }
     if (files.isEmpty())
         return {};
-    if (files.size() <= groupSize) {
+    if (keys.size() <= groupSize) {
         posting::Posting p(dataDir, files.first(), what);
         for (const QString& f : files)
             p.attach(f);
@@ -216,8 +234,10 @@
         return p.commit();
     }
     posting::GroupedPosting g(dataDir, files, groupSize, what);
-    for (qsizetype from = 0; from < files.size(); from += groupSize) {
-        const QStringList group = files.mid(from, groupSize);
+    for (qsizetype from = 0; from < keys.size(); from += groupSize) {
+        QStringList group;
+        for (const QString& key : keys.mid(from, groupSize))
+            group << pathsOf.value(key);
         g.post(group, [&](db::Connection& c, const QHash<QString, QString>& alias) {
             for (const FileWrites& w : writes)
                 if (group.contains(w.file))
